The tests for the stream-loaded dictionary tables each run in one storage mode. Index groups are read only from a plain stream. Descriptions, accent sets, word information and the truncated tables are read only from a compressed one. A reader that goes wrong in the other mode would pass unnoticed. The bodies are also very short, so no table is long enough to put much strain on the stream's buffering. Please have each of these tests cover both modes under its present name, say which mode failed, and cover tables of several kilobytes too.

Every test here that reads a table from a dictionary stream picks one storage mode by passing a flags byte to MemoryStream. The description, accent and word-information tests pass 0x40, and so does the truncation test. The index group test passes 0x00. Bit 6 decides whether the body is stored as it is or as LZW codes, so each test exercises its readers through only one of the two paths.

The opening comment says that a body is read "in plain or compressed mode", which is literally true but easy to misread as full coverage. In fact the mode is fixed test by test, with no reason given. Nothing about descriptions makes them a compressed-only table, and nothing about index groups makes them plain-only. A dictionary container may be either, and the same readers serve both.

The modes are not interchangeable from a reader's point of view. The stream hands out its bytes through a window, which is either a decoded chunk or a block read in place. A value that fits in the window is taken inline, while one that reaches past its end goes through the slower virtual read. Where these boundaries fall depends on the mode, so a reader that works in one mode is only probably right in the other.

The simplest idea is to wrap each body in a loop over the two flag values. That would indent every line of five tests one level deeper and bury a two-word change under a lot of whitespace. It would also put the mode handling into each test separately, where one of them could easily drift from the others.

The second candidate is googletest's value-parameterized tests. They need a fixture class as the suite name, and DescriptionArray, IndexGroupArray, AccentsArray and WordInfoArray are already the names of the classes under test. I would have to rename the suites, and any filter that someone uses to run them would stop matching. I would rather keep the names.

So I choose a small macro, TEST_IN_BOTH_MODES, that takes the same two arguments as TEST. It declares a static function with a flags parameter, defines the ordinary TEST that calls this function for every entry of kStorageModes, and ends with the function's header, so that the braces after the macro become its body. Each existing test then needs a new first line and flags in place of its literal, and its suite and test names stay as they are.

One trap in the macro is worth noting. If its second parameter were called name, the preprocessor would also replace the member in mode.name, and the trace line would not compile. I call the parameter test instead. The function's name ends in _InMode, so it does not collide with the class that googletest generates, whose name ends in _Test.

A failure must also say which mode it comes from, because the same check now runs twice at the same line. SCOPED_TRACE with the mode's name does that for every check inside the called function. An ASSERT that fails returns only from that function, so a fatal failure in plain mode still lets the compressed run happen. The two runs share no state, because every table and stream is local to the function.

Take the description test as an example. Today its body goes into a container with flags 0x40 and is read once, and ReadDescriptions is expected to give two entries. With the macro the same body is read first with flags 0x00 and then with 0x40, and both runs must give two entries. The index group test moves the other way: it has only the 0x00 run today and gains the 0x40 run.

The truncation test gains the most, since a stream can end in two ways. In compressed mode the codes finish with an END code, while in plain mode the block simply stops. For the description case, a count of 60000 followed by only two strings, both must leave the stream failed with status kTruncated and an error text containing "truncated at byte". The base stream promises this for any short read, so I expect the plain run to pass without a change to the program.

Running the present bodies twice still leaves them tiny. I therefore want one test with long tables, because there the difference between the modes is most likely to matter. It puts 300 descriptions, a word-information table with 100 strings and 500 records, and a closing number into one stream. That comes to 11341 bytes, so strings and four-byte records will probably fall across window boundaries. I do not state a window size in the test, since that belongs to the stream and may change.

The long texts vary in length, from 1 to 40 characters, so that entries do not line up with any round buffer size. Description 0 has the code "d0" and one x, and description 299 has the code "d299" and 20 of them, because 299 % 40 is 19. Record 499 holds index 99 and must resolve to "g99". A reader that loses or repeats a byte at a boundary would shift everything after it, and these checks would show it.

Both tables sit in the same stream on purpose. The word-information table can be read correctly only if ReadDescriptions stops exactly at its own end, and the number 0x1234 after the records checks the same for ReadData. I also keep the body well below 16384 bytes. The test helper writes one code per byte without a CLEAR, codes reach 14 bits at most, and I do not want this test to depend on what a decoder does with a full code table.

The opening comment has to say that the stream tests run in both modes, and its remark about the final test stays true as long as the long-table test comes before the truncation test. The bodies and the existing expectations need no change. What remains to check is a build and a full run, because the plain path of three readers and a complete compressed read by the fourth are covered here for the first time.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictionary tables that are loaded from the stream: descriptions, index groups, accent
- * sets, and word-information lists with their per-word records. Each test builds a body from the
- * U16/Str helpers, reads it through a MemoryStream in plain or compressed mode, and then checks
- * lookups, translation to another alphabet base, and deduplication. The final test checks that a
+ * sets, and word-information lists with their per-word records. Each test of a stream form builds
+ * a body from the U16/Str helpers, reads it through a MemoryStream, once in plain and once in
+ * compressed mode, and then checks lookups, translation to another alphabet base, and
+ * deduplication. One test does so with tables of several kilobytes. The final test checks that a
  * count promising more entries than the stream holds stops the read and leaves the stream in the
  * truncated state.
  */
@@ -24,14 +25,38 @@
 using testutil::U16;
 using tolkara::kNotFound;
 
-TEST(DescriptionArray, ReadLookupAndTranslate) {
+namespace {
+
+struct StorageMode {
+    const char* name;
+    unsigned char flags;
+};
+
+// The two ways a container holds its stream: as it is, or LZW-compressed (bit 6 of the flags).
+constexpr StorageMode kStorageModes[] = {{"plain", 0x00}, {"compressed", 0x40}};
+
+}  // namespace
+
+// Like TEST, but the body runs once per storage mode, with the header flags of that mode in
+// `flags`. A failure names its mode; a failed ASSERT ends only the run of that mode.
+#define TEST_IN_BOTH_MODES(suite, test)                       \
+    static void suite##_##test##_InMode(unsigned char flags); \
+    TEST(suite, test) {                                       \
+        for (const StorageMode& mode : kStorageModes) {       \
+            SCOPED_TRACE(mode.name);                          \
+            suite##_##test##_InMode(mode.flags);              \
+        }                                                     \
+    }                                                         \
+    static void suite##_##test##_InMode(unsigned char flags)
+
+TEST_IN_BOTH_MODES(DescriptionArray, ReadLookupAndTranslate) {
     const std::string noun = tolkara::Utf8ToCp1251("съществително");
     // The count is 2; entry 0 is code "N1", short "n" and the long noun text; entry 1 is code "V"
     // with two empty strings. The trailing U16(0) is the count for the second read at the end of
     // the test.
     const std::string body =
         U16(2) + Str("N1") + Str("n") + Str(noun) + Str("V") + Str("") + Str("") + U16(0);
-    MemoryStream in(0x40, body);
+    MemoryStream in(flags, body);
     DescriptionArray table;
     // The pre-existing "old" entry is replaced by the read: afterwards there are exactly two
     // entries and "old" is not found.
@@ -99,12 +124,12 @@
     EXPECT_EQ(g.GetMemberIndex("noun"), 0);
 }
 
-TEST(IndexGroupArray, StreamAndTextForms) {
+TEST_IN_BOTH_MODES(IndexGroupArray, StreamAndTextForms) {
     // Three groups: "noun" with members m and f, "adj" with none, and "verb" with "f" and an empty
     // string; the empty string reads back as a null member.
     const std::string body = U16(3) + Str("noun") + U16(2) + Str("m") + Str("f") + Str("adj") +
                              U16(0) + Str("verb") + U16(2) + Str("f") + Str("");
-    MemoryStream in(0x00, body);
+    MemoryStream in(flags, body);
     IndexGroupArray groups;
     groups.ReadIndexGroups(*in);
     EXPECT_FALSE(in->Failed());
@@ -158,10 +183,10 @@
     EXPECT_EQ(groups.GetCount(), 1);
 }
 
-TEST(AccentsArray, ReadFindAndDeduplicate) {
+TEST_IN_BOTH_MODES(AccentsArray, ReadFindAndDeduplicate) {
     // Three sets: {1}, {} and {0, 0x82}.
     const std::string body = std::string("\x03\x01\x01\x00\x02\x00\x82", 7);
-    MemoryStream in(0x40, body);
+    MemoryStream in(flags, body);
     AccentsArray table;
     table.Read(*in);
     EXPECT_FALSE(in->Failed());
@@ -233,7 +258,7 @@
     EXPECT_FALSE(a == b);
 }
 
-TEST(WordInfoArray, ReadAndLookups) {
+TEST_IN_BOTH_MODES(WordInfoArray, ReadAndLookups) {
     // Two lists: 'G' holding g0 and g1, and '+' holding "plus". Then three records: record 0 is
     // {G:1}, record 1 is {G:0, +:0}, and record 2 is empty. So GetWordInfo('G', 0) resolves G
     // index 1 and returns "g1".
@@ -241,7 +266,7 @@
                              Str("plus") + U16(3) + std::string("\x01", 1) + "G" + U16(1) +
                              std::string("\x02", 1) + "G" + U16(0) + "+" + U16(0) +
                              std::string("\x00", 1);
-    MemoryStream in(0x40, body);
+    MemoryStream in(flags, body);
     WordInfoArray table;
     table.ReadData(*in);
     EXPECT_FALSE(in->Failed()) << in->GetErrorText();
@@ -260,9 +285,49 @@
     EXPECT_EQ(table.GetWordInfo('+')->GetCount(), 1);
 }
 
+// Two tables of about 11 KB together, so that strings and records are likely to lie across the
+// pieces in which the stream delivers its bytes. Each table must end exactly where the next begins.
+TEST_IN_BOTH_MODES(Tables, LongTablesReadInFull) {
+    constexpr int kDescriptions = 300;
+    constexpr int kStrings = 100;
+    constexpr int kRecords = 500;
+    // Description i has the code "d<i>", no short text, and a long text of 1 to 40 characters.
+    std::string body = U16(kDescriptions);
+    for (int i = 0; i < kDescriptions; ++i)
+        body += Str("d" + std::to_string(i)) + Str("") + Str(std::string(i % 40 + 1, 'x'));
+    // One 'G' list of strings "g<i>", then records that go through its indexes in turn.
+    body += U16(1) + "G" + U16(kStrings);
+    for (int i = 0; i < kStrings; ++i)
+        body += Str("g" + std::to_string(i));
+    body += U16(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        body += std::string("\x01", 1) + "G" + U16(i % kStrings);
+    body += U16(0x1234);
+
+    MemoryStream in(flags, body);
+    DescriptionArray descriptions;
+    descriptions.ReadDescriptions(*in);
+    ASSERT_EQ(descriptions.GetCount(), kDescriptions);
+    for (unsigned short i = 0; i < kDescriptions; ++i) {
+        const Description* d = descriptions.GetDescription(i);
+        EXPECT_STREQ(d->GetCode(), ("d" + std::to_string(i)).c_str());
+        EXPECT_EQ(d->GetShortDesc(), nullptr) << i;
+        EXPECT_STREQ(d->GetLongDesc(), std::string(i % 40 + 1, 'x').c_str()) << i;
+    }
+
+    WordInfoArray info;
+    info.ReadData(*in);
+    ASSERT_EQ(info.GetCount(), 1);
+    ASSERT_EQ(info.GetData().GetCount(), kRecords);
+    for (unsigned short r = 0; r < kRecords; ++r)
+        EXPECT_STREQ(info.GetWordInfo('G', r), ("g" + std::to_string(r % kStrings)).c_str()) << r;
+    EXPECT_EQ(in->ReadNumber(), 0x1234) << "the records end where the next number begins";
+    EXPECT_FALSE(in->Failed()) << in->GetErrorText();
+}
+
 // Each body declares a count larger than the entries that follow, for example 60000 descriptions
 // followed by only two strings, or an accent set of length 5 with one byte.
-TEST(Tables, TruncatedTablesStopEarlyAndFailTheStream) {
+TEST_IN_BOTH_MODES(Tables, TruncatedTablesStopEarlyAndFailTheStream) {
     // Counts that promise more than the stream holds.
     struct Case {
         const char* name;
@@ -281,7 +346,7 @@
          [](DictInputBase& in) { WordInfoArray().ReadData(in); }},
     };
     for (const auto& c : cases) {
-        MemoryStream in(0x40, c.body);
+        MemoryStream in(flags, c.body);
         c.read(*in);
         EXPECT_TRUE(in->Failed()) << c.name;
         EXPECT_EQ(in->GetStatus(), DictInputBase::Status::kTruncated) << c.name;
